The scaled window tests run on a screen where each framebuffer pixel shows as a 2 x 2 block, and on no other. Code that treats the scale factor as a fixed two would pass all of them. The checks on what the window shows, clicks, drags and partial presents should hold at a scale of three as well as two, with failures naming the scale. Clicks should also be checked on every screen pixel of one block inside the Run key and one just beyond it. No existing check may be weakened.

ScaledWindowTest installs a HeadlessWindowSystem built with the literal 2, and that same two recurs throughout the fixture and the tests. Middle multiplies by 2, Mismatches divides by 2, the first test expects 824 by 886 screen pixels, and the last test takes the pixel count modulo 4. The constructor of HeadlessWindowSystem accepts any int scale, and its documentation promises scale x scale blocks. The suite therefore checks one instance of a general promise.

The weakness is concrete. Suppose the mapping from window to framebuffer divided by a literal 2 instead of by the scale. Every expectation here would still hold, because the only scale in use is 2. The same goes for a block writer that always emits four pixels, or for a bit shift where a division belongs. A scale of 3 separates these cases, because it is odd and not a power of two.

I make the scale a test parameter. The fixture gains WithParamInterface<int> beside MetronomeTest, so the Open, TickAt and ReadIni helpers of the base stay available. The four tests become TEST_P and are instantiated with 2 and 3. Copying the tests for a second scale would double the text, and the copies would drift apart. A loop inside each test would need a fresh form and a fresh window system per pass, which Open and the fixture's construction already provide for each parameterised test.

A scale of 1 stays out. The click test expects that a click at half the coordinates of the Run key misses it, and at scale 2 those halves are exactly the unscaled numbers. At scale 1 the test would mostly repeat the plain unscaled window and say nothing about blocks.

The halved click needs care at scale 3. I keep run.x / 2 and run.y / 2 rather than dividing by the scale. For a key whose middle is at framebuffer pixel m, scale 2 sends m, which maps to m / 2 rounded down. Scale 3 sends 3m / 2, which also maps to m / 2 rounded down. The click thus reaches the same framebuffer pixel at both scales, one that the present test already clicks without switching Run. Dividing by 3 would press some other part of the form whose contents I would have to check first. Only the comment changes, because "unscaled" is no longer right at scale 3.

The drag test has a similar trap. It presses at screen pixel (10, 400), which at scale 2 is framebuffer pixel (5, 200). At scale 3 the same literal numbers would press framebuffer pixel (3, 133), and nothing in this test says that this pixel belongs to the frame. I therefore name the framebuffer pixel and scale it: (5, 200) gives (10, 400) at scale 2, as today, and (15, 600) at scale 3.

The travel of the drag must not scale. The window follows the pointer by screen pixels, so the move stays 23 across and 15 down from the press. At scale 3 the pointer goes from (15, 600) to (38, 615), and the form still has to land at 383 and 128. The travel of 23 is a useful number, since it is not a multiple of 2 or 3. A drag computed from whole blocks would give 22 at scale 2 and 21 at scale 3. The stored settings keep the same expected text at both scales.

The expected sizes follow from the form's 412 by 443. At scale 2 they are 824 by 886, the present literals, and at scale 3 they are 1236 by 1329. WindowBounds keeps its literal expectation, because it reports the form's own size at the form's place whatever the scale. At scale 3 the shown window would reach below the 1080 rows that the headless ScreenBounds reports. That is probably harmless, since the form works with its unscaled bounds.

In the present test the window area becomes 412 * 443 * scale * scale. The quarter limit is 182516 screen pixels at scale 2, as now, and 410661 at scale 3, so the limit remains the same share of the window. The modulo becomes scale * scale, which is 4 and then 9. A present that wrote part of a block, or blocks of the wrong size, would be likely to miss a multiple of 9. Mismatches divides by the scale and still compares every screen pixel.

The parameter also makes a finer click check worthwhile. Today the tests click the last pixel of the key's last block and the first pixel column beyond the key. At scale 3 a block has pixels that are neither first nor last. I add a test that clicks all of them, 4 at scale 2 and 9 at scale 3, and expects Run to switch each time. It then clicks every pixel of the block just right of the key and expects Run to keep its state. Both blocks lie on framebuffer pixels that the existing click test already uses, so the new test assumes nothing new about the form's layout.

A small helper, Block, turns a framebuffer pixel into the top left screen pixel of its block. Middle, the drag press and the new test share it, which keeps the multiplication in one place. The scale member has to be declared before the window system, because members are initialised in declaration order and the window system is built from it. GetParam is already valid at that point, since the parameter is set before the fixture is constructed.

The visible effect is on test names: each test now appears once per scale, with a suffix of x2 or x3, so a failure says which scale broke. Anyone who filters by the exact old names will need a wildcard. At scale 2 every existing expectation keeps its present value.

@@ -2,8 +2,9 @@
 
 namespace {
 
-// The main window on a window system that shows every pixel as a 2 x 2 block.
-class ScaledWindowTest : public MetronomeTest {
+// The main window on a window system that shows every pixel as a scale x scale block; each
+// test runs once for every scale named at the end of this file.
+class ScaledWindowTest : public MetronomeTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -17,11 +18,13 @@
         scaled.Click(form->WindowHandle(), x, y);
         Application->ProcessMessages();
     }
+    // The top left screen pixel of the block that shows a framebuffer pixel.
+    plat::Point Block(int x, int y) const { return { scale * x, scale * y }; }
     // The middle of a control, in the window's screen pixels.
     plat::Point Middle(TControl* c) const
     {
         TPoint p = c->FormOffset();
-        return { 2 * (p.X + c->Width() / 2), 2 * (p.Y + c->Height() / 2) };
+        return Block(p.X + c->Width() / 2, p.Y + c->Height() / 2);
     }
     // The number of screen pixels that are not their framebuffer pixel.
     int64_t Mismatches() const
@@ -31,31 +34,33 @@
         int64_t n = 0;
         for (int32_t y = 0; y < shown.Height(); ++y)
             for (int32_t x = 0; x < shown.Width(); ++x)
-                n += shown.Row(y)[x] != fb.Row(y / 2)[x / 2];
+                n += shown.Row(y)[x] != fb.Row(y / scale)[x / scale];
         return n;
     }
 
-    plat::HeadlessWindowSystem scaled { 2 };
+    const int scale = GetParam();   // before the window system, which is made with it
+    plat::HeadlessWindowSystem scaled { scale };
 };
 
 } // namespace
 
-// The form keeps its size and draws at its own pixels; the window is twice as large and
-// shows each of them as a block; its place on the screen is the form's.
-TEST_F(ScaledWindowTest, TheWindowShowsEveryPixelAsABlock)
+// The form keeps its size and draws at its own pixels; the window is scale times as wide
+// and high and shows each of them as a block; its place on the screen is the form's.
+TEST_P(ScaledWindowTest, TheWindowShowsEveryPixelAsABlock)
 {
     Open();
     EXPECT_EQ(form->BoundsRect(), Bounds(360, 113, 412, 443));
     EXPECT_EQ(form->Framebuffer().Width(), 412);
     EXPECT_EQ(scaled.WindowBounds(form->WindowHandle()), (plat::Rect { 360, 113, 772, 556 }));
     plat::Surface shown = scaled.Presented(form->WindowHandle());
-    EXPECT_EQ(shown.Width(), 824);
-    EXPECT_EQ(shown.Height(), 886);
+    EXPECT_EQ(shown.Width(), 412 * scale);
+    EXPECT_EQ(shown.Height(), 443 * scale);
     EXPECT_EQ(Mismatches(), 0);
 }
 
-// A click at the scaled Run key switches Run; the same numbers unscaled land elsewhere.
-TEST_F(ScaledWindowTest, ClicksAreMappedBackToTheControls)
+// A click at the scaled Run key switches Run; half the same numbers (at scale 2 the
+// unscaled ones) land elsewhere.
+TEST_P(ScaledWindowTest, ClicksAreMappedBackToTheControls)
 {
     Open();
     plat::Point run = Middle(form->btnRun);
@@ -65,26 +70,51 @@
     EXPECT_TRUE(form->btnRun->StateOn());
     // The last screen pixel of the key's block still belongs to it.
     TPoint o = form->btnRun->FormOffset();
-    ClickAt(2 * (o.X + form->btnRun->Width()) - 1, 2 * (o.Y + form->btnRun->Height()) - 1);
+    ClickAt(scale * (o.X + form->btnRun->Width()) - 1,
+        scale * (o.Y + form->btnRun->Height()) - 1);
     EXPECT_FALSE(form->btnRun->StateOn());
-    ClickAt(2 * (o.X + form->btnRun->Width()), run.y);
+    ClickAt(scale * (o.X + form->btnRun->Width()), run.y);
     EXPECT_FALSE(form->btnRun->StateOn());
+}
+
+// All screen pixels of a block stand for the one pixel it shows: each click in the last
+// block of the Run key switches Run, and none in the block to the right of the key does.
+TEST_P(ScaledWindowTest, EveryPixelOfABlockClicksTheSamePlace)
+{
+    Open();
+    TPoint o = form->btnRun->FormOffset();
+    const int right = o.X + form->btnRun->Width();
+    const plat::Point last = Block(right - 1, o.Y + form->btnRun->Height() - 1);
+    const plat::Point beyond = Block(right, o.Y + form->btnRun->Height() / 2);
+    bool on = false;
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) {
+            ClickAt(last.x + dx, last.y + dy);
+            on = !on;
+            EXPECT_EQ(form->btnRun->StateOn(), on) << dx << ", " << dy;
+        }
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) {
+            ClickAt(beyond.x + dx, beyond.y + dy);
+            EXPECT_EQ(form->btnRun->StateOn(), on) << dx << ", " << dy;
+        }
 }
 
 // A drag by the frame moves the window by the pointer's travel in screen pixels, and Quit
 // stores the place in screen pixels.
-TEST_F(ScaledWindowTest, DragsMoveByScreenPixels)
+TEST_P(ScaledWindowTest, DragsMoveByScreenPixels)
 {
     Open();
     const plat::WindowId id = form->WindowHandle();
-    scaled.MouseDown(id, 10, 400);
+    const plat::Point press = Block(5, 200);
+    scaled.MouseDown(id, press.x, press.y);
     Application->ProcessMessages();
-    scaled.MouseMove(id, 33, 415, plat::mod::Left);
+    scaled.MouseMove(id, press.x + 23, press.y + 15, plat::mod::Left);
     Application->ProcessMessages();
     EXPECT_EQ(form->Left(), 360 + 23);
     EXPECT_EQ(form->Top(), 113 + 15);
     EXPECT_EQ(scaled.WindowBounds(id), (plat::Rect { 383, 128, 795, 571 }));
-    scaled.MouseUp(id, 10, 400);
+    scaled.MouseUp(id, press.x, press.y);
     Application->ProcessMessages();
     plat::Point quit = Middle(form->btnQuit);
     ClickAt(quit.x, quit.y);
@@ -94,20 +124,24 @@
 
 // While the needle swings, each present writes the blocks of what changed, a small part of
 // the window, and the window stays equal to the framebuffer block by block.
-TEST_F(ScaledWindowTest, PresentsStayPartialAndExact)
+TEST_P(ScaledWindowTest, PresentsStayPartialAndExact)
 {
     Open();
     plat::Point run = Middle(form->btnRun);
     ClickAt(run.x, run.y);
     ASSERT_TRUE(form->btnRun->StateOn());
-    const int64_t window = 824 * 886;
+    const int64_t window = int64_t(412) * 443 * scale * scale;
     for (int32_t ms = 1100; ms < 1600; ms += 50) {
         scaled.ResetPresentStats();
         TickAt(ms);
         Application->ProcessMessages();
         EXPECT_GT(scaled.PresentedPixels(), 0) << ms;
         EXPECT_LT(scaled.PresentedPixels(), window / 4) << ms;
-        EXPECT_EQ(scaled.PresentedPixels() % 4, 0) << ms;
+        EXPECT_EQ(scaled.PresentedPixels() % (scale * scale), 0) << ms;
         ASSERT_EQ(Mismatches(), 0) << ms;
     }
 }
+
+// 3 is neither even nor a power of two, so nothing that takes the scale for 2 passes.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindowTest, ::testing::Values(2, 3),
+    [](const ::testing::TestParamInfo<int>& info) { return "x" + std::to_string(info.param); });
